The test ToolkitsOfferingTheirSelectionAreReadThere walks through mousepad, Qt 6, featherpad, Tk, Swing and two xterm scenarios in one body. A missing package or one failed assertion early on therefore leaves the later applications unchecked, and a red result does not say which toolkit broke. Each of these toolkits and terminal scenarios should be a test of its own that starts from a fresh program and reports for itself. The combined test goes away, but no existing check may be lost, including the one that the user's clipboard still belongs to the user after the clicks.

The combined test is really seven scenarios in sequence: a GTK editor, the Qt 6 test application, featherpad for Qt 5, a Tk editor, a Swing editor, an xterm with a word selected by the mouse, and an xterm whose program sets the selection with an escape sequence. They share one function body, so they also share one fate. Anything that leaves the body early takes every later scenario with it.

There are two ways to leave early. The ASSERT_ macros return from the function on failure. GLOSSWEAVE_REQUIRE_PART probably also ends the test, by a skip or by a failure, when a package is absent. It guards featherpad and the Tk and Swing editors, and all of these guards sit in the middle of the body.

Take a machine without /usr/bin/featherpad. At present the condition in the Qt 5 block is false and the body ends there, so Tk, Swing and both xterm scenarios do not run, although nothing they need is missing. With separate tests, the same false condition ends only AQt5SelectionIsReadWhereItIsOffered, and the other six run to their own result.

The toolkit loop has the same weakness on a smaller scale. It visits tk and then swing, and the guard stands inside the loop. If the Tk editor does not become ready, the Swing iteration does not happen either. Merely lifting the loop into one test for both toolkits would keep that flaw, so Tk and Swing each get a test. The SCOPED_TRACE with the window name is then no longer needed, because the test name says which toolkit is meant.

A lighter option would be to keep one body, turn the assertions into expectations and wrap each scenario in a condition. I reject it. Every scenario would then run on whatever the previous one left behind, such as an open popup or a half-finished editor, and a failure would still appear under one common name. GoogleTest already isolates tests from each other, and the desktop, the service and the program are members of the fixture, so every test gets new ones.

That isolation has a price. Each test starts the desktop and the connected program again, so the suite takes longer than with the single body. I accept this, because these scenarios are slow by nature and a result that names the toolkit saves more than the extra setups cost.

The split must not lose coverage that exists only through the order of the scenarios. The featherpad block checks the clipboard after the translation, but not after the later click that sends nothing. The same holds for Swing. Today the next scenario's expectTheClipboardUntouched() covers those clicks indirectly, because xclip stays alive only while it owns the clipboard. Once the scenarios are separate, nothing follows them, so the Qt 5 and Swing tests each need this check again at the end. It asks for nothing that the combined test does not already demand.

The Tk scenario needs thought about order. Today one Tk editor is translated inside the loop, then Swing runs, and only then does a second Tk editor have its selection cleared by a click, after which the program must say that nothing is selected. If I simply put the two Tk parts next to each other, the cleared case would follow directly on a Tk conversation, which is a sequence that nothing exercises at present. The program may show a conversation again when a source already has one, so I do not want to rely on that sequence.

I therefore run the cleared Tk editor first, while the program has no conversation at all, and the translated one second. For the first editor the sequence is a click into the text at 200, 40, then a click on the icon, and the expected answer is the title for an empty selection with no chat request. For the second editor, whose first word is selected as it starts, the expected answer is a new request holding "Slowly". The clipboard check at the end covers both clicks.

The first editor lives in its own block, so it is gone before the second one starts, just as each loop iteration ends its editor now. The package guard belongs on the first editor. The second can use a plain ASSERT_TRUE, because a Tk that has already started once is evidently installed.

Both xterm scenarios currently call desktop.start and wait for the window to become active by itself. As the first application in a fresh test, the terminal competes with the program's settings window, which is left open after connecting. startInFront fits better here, because it activates the window by its class on every attempt within the same 30 seconds. It reports with EXPECT_TRUE rather than ASSERT_TRUE, so I return on HasFailure() right after it. A terminal that does not come to the front then still stops the test at once.

The escape sequence itself must stay exactly as it is, and so must the two-second sleep before it. The sleep gives the terminal time to be in front before the selection is set. If activation happens to take longer, the test is still sound, because it polls for the offered text afterwards.

Without the loop, the xdotool call that activates an editor by its title would be written out three times, once for Tk and twice for Swing, and the Qt 6 scenario has the same call with a fixed title. A small fixture helper, bringForward, takes the title and anchors it at both ends as the present calls do. The clicks that continue with mousemove in the same xdotool command keep their full form, since they need the window found by that search.

The old test name disappears, so it still has to be checked whether any build or CI filter mentions it. The new names state the toolkit and the expected behaviour, and the comment above the first one explains why they are separate, so that nobody folds them together again to save setup time. What the tests pin down is unchanged: a live selection is translated from where it is offered, a cleared one or one set by a program sends nothing, and the terminal's job receives no interrupt.

@@ -58,6 +58,11 @@
     return process;
   }
 
+  // Brings the shown window titled `name` to the front again, and waits for it to be the active one.
+  void bringForward(const std::string& name) {
+    output({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$", "windowactivate", "--sync"});
+  }
+
   // Whether the offered selection (PRIMARY) holds `text` now.
   bool offers(const std::string& text) {
     return output({"/bin/sh", "-c", "xclip -o -selection primary 2>/dev/null; echo"}) == text + "\n";
@@ -242,12 +247,13 @@
   thunar.stop();
 }
 
-// Programs of every toolkit offering their selection: GTK (mousepad), Qt 6 and Qt 5, Tk, Swing and a
-// terminal (xterm). A selection made and cleared before the click says "Nothing selected" and asks for
-// nothing, though GTK and Qt still offer its old text; the next selection is translated. Never a key,
-// and the clipboard stays untouched.
-TEST_F(LivedInApplicationsTest, ToolkitsOfferingTheirSelectionAreReadThere) {
-  // GTK: a line selected with the keyboard and cleared, then selected again.
+// Programs of every toolkit offering their selection, and terminals: one test each, so that a toolkit
+// that is missing or fails leaves the others checked. Never a key, and the clipboard stays untouched.
+
+// GTK (mousepad): a line selected with the keyboard and cleared before the click says "Nothing
+// selected" and asks for nothing, though GTK still offers its old text; selected again, it is
+// translated.
+TEST_F(LivedInApplicationsTest, AGtkSelectionIsReadWhereItIsOffered) {
   const std::filesystem::path document = folder.path() / "gtk.txt";
   std::ofstream(document) << "Une phrase dans mousepad\n";
   mousepad = startInFront({"mousepad", "--disable-server", document.string()}, "Mousepad");
@@ -266,8 +272,10 @@
   clickAndExpectTranslated("Une phrase dans mousepad");
   expectTheClipboardUntouched();
   mousepad.stop();
-
-  // Qt: the test application's field, the same way.
+}
+
+// Qt 6: the test application's field, the same way as GTK.
+TEST_F(LivedInApplicationsTest, AQt6SelectionIsReadWhereItIsOffered) {
   testing::DesktopProcess qt = desktop.startTestApplication("glossweave-qt-source");
   ASSERT_TRUE(qt.isStarted()) << desktop.applicationError();
   ASSERT_EQ(qt.ask("text line " + testing::hexEncoded("Ein Satz in Qt")), "ok");
@@ -278,78 +286,87 @@
   std::this_thread::sleep_for(500ms);
   clickAndExpectNothingSelected();
   putThePopupAway();
-  output(
-      {"xdotool", "search", "--onlyvisible", "--name", "^glossweave-qt-source$", "windowactivate", "--sync"});
+  bringForward("glossweave-qt-source");
   output({"xdotool", "key", "--delay", "60", "Home", "shift+End"});
   std::this_thread::sleep_for(500ms);
   clickAndExpectTranslated("Ein Satz in Qt");
   EXPECT_EQ(qt.ask("menu-copies"), "0");
   expectTheClipboardUntouched();
   qt.stop();
-
-  // Qt 5 (featherpad, whose tree does not show its text): a line selected with the keyboard is read
-  // where it is offered; the caret moved, nothing is sent, though it still offers the line.
+}
+
+// Qt 5 (featherpad, whose tree does not show its text): a line selected with the keyboard is read
+// where it is offered; the caret moved, nothing is sent, though it still offers the line.
+TEST_F(LivedInApplicationsTest, AQt5SelectionIsReadWhereItIsOffered) {
+  GLOSSWEAVE_REQUIRE_PART(std::filesystem::exists("/usr/bin/featherpad"), "featherpad",
+                          "featherpad is missing");
+  const std::filesystem::path notes = folder.path() / "qt5.txt";
+  std::ofstream(notes) << "Eine Zeile in Qt 5\n";
+  testing::DesktopProcess featherpad = startInFront({"featherpad", notes.string()}, "FeatherPad");
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(1500ms);
+  output({"xdotool", "key", "--delay", "60", "ctrl+Home", "shift+End"});
+  ASSERT_TRUE(eventually([&] { return offers("Eine Zeile in Qt 5"); }, 10s)) << "featherpad offered nothing";
+  clickAndExpectTranslated("Eine Zeile in Qt 5");
+  expectTheClipboardUntouched();
+  putThePopupAway();
+  output({"xdotool", "search", "--onlyvisible", "--class", "FeatherPad", "windowactivate", "--sync"});
+  output({"xdotool", "key", "Left"});
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(offers("Eine Zeile in Qt 5"));
+  clickAndExpectNothingSent();
+  expectTheClipboardUntouched();
+  featherpad.stop();
+}
+
+// Tk: its first word, selected as it starts, is translated. Cleared by a click into its text (it keeps
+// PRIMARY and offers nothing there), nothing is selected; this comes first, in an editor of its own,
+// while the program has no conversation yet.
+TEST_F(LivedInApplicationsTest, ATkSelectionIsReadWhereItIsOffered) {
+  constexpr auto toolkit = testing::SlowEditor::Toolkit::tk;
   {
-    GLOSSWEAVE_REQUIRE_PART(std::filesystem::exists("/usr/bin/featherpad"), "featherpad",
-                            "featherpad is missing");
-    const std::filesystem::path notes = folder.path() / "qt5.txt";
-    std::ofstream(notes) << "Eine Zeile in Qt 5\n";
-    testing::DesktopProcess featherpad = startInFront({"featherpad", notes.string()}, "FeatherPad");
-    if (HasFatalFailure()) return;
-    std::this_thread::sleep_for(1500ms);
-    output({"xdotool", "key", "--delay", "60", "ctrl+Home", "shift+End"});
-    ASSERT_TRUE(eventually([&] { return offers("Eine Zeile in Qt 5"); }, 10s))
-        << "featherpad offered nothing";
-    clickAndExpectTranslated("Eine Zeile in Qt 5");
-    expectTheClipboardUntouched();
-    putThePopupAway();
-    output({"xdotool", "search", "--onlyvisible", "--class", "FeatherPad", "windowactivate", "--sync"});
-    output({"xdotool", "key", "Left"});
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(offers("Eine Zeile in Qt 5"));
-    clickAndExpectNothingSent();
-    featherpad.stop();
-  }
-
-  // Tk and Swing: their first word, selected as they start. Tk's selection, cleared by a click into
-  // its text (it keeps PRIMARY and offers nothing there), in a second Tk editor.
-  for (auto toolkit : {testing::SlowEditor::Toolkit::tk, testing::SlowEditor::Toolkit::swing}) {
     testing::SlowEditor editor(desktop, toolkit, 0ms);
-    SCOPED_TRACE(editor.windowName());
     GLOSSWEAVE_REQUIRE_PART(editor.ready(), testing::SlowEditor::package(toolkit),
                             "the editor did not start: " + desktop.programsLog());
-    output({"xdotool", "search", "--onlyvisible", "--name", "^" + editor.windowName() + "$", "windowactivate",
-            "--sync"});
-    clickAndExpectTranslated(testing::SlowEditor::kSelected);
-    expectTheClipboardUntouched();
-    // The caret moved: the selection is gone, though Swing still offers its text.
-    if (toolkit == testing::SlowEditor::Toolkit::swing) {
-      putThePopupAway();
-      output({"xdotool", "search", "--onlyvisible", "--name", "^" + editor.windowName() + "$",
-              "windowactivate", "--sync"});
-      output({"xdotool", "key", "End"});
-      std::this_thread::sleep_for(500ms);
-      clickAndExpectNothingSent();
-    }
-  }
-  {
-    testing::SlowEditor editor(desktop, testing::SlowEditor::Toolkit::tk, 0ms);
-    ASSERT_TRUE(editor.ready());
-    putThePopupAway();
     output({"xdotool", "search", "--onlyvisible", "--name", "^" + editor.windowName() + "$", "windowactivate",
             "--sync", "mousemove", "--window", "%1", "200", "40", "click", "1"});
     std::this_thread::sleep_for(1500ms);
     clickAndExpectNothingSelected();
   }
-
-  // xterm: a word selected with a double click; Ctrl+C there would interrupt its job.
+  testing::SlowEditor editor(desktop, toolkit, 0ms);
+  ASSERT_TRUE(editor.ready()) << desktop.programsLog();
+  bringForward(editor.windowName());
+  clickAndExpectTranslated(testing::SlowEditor::kSelected);
+  expectTheClipboardUntouched();
+}
+
+// Swing: its first word, selected as it starts, is translated; the caret moved, the selection is gone
+// and nothing is sent, though Swing still offers its text.
+TEST_F(LivedInApplicationsTest, ASwingSelectionIsReadWhereItIsOffered) {
+  constexpr auto toolkit = testing::SlowEditor::Toolkit::swing;
+  testing::SlowEditor editor(desktop, toolkit, 0ms);
+  GLOSSWEAVE_REQUIRE_PART(editor.ready(), testing::SlowEditor::package(toolkit),
+                          "the editor did not start: " + desktop.programsLog());
+  bringForward(editor.windowName());
+  clickAndExpectTranslated(testing::SlowEditor::kSelected);
+  expectTheClipboardUntouched();
+  putThePopupAway();
+  bringForward(editor.windowName());
+  output({"xdotool", "key", "End"});
+  std::this_thread::sleep_for(500ms);
+  clickAndExpectNothingSent();
+  expectTheClipboardUntouched();
+}
+
+// xterm: a word selected with a double click is translated; Ctrl+C there would interrupt its job.
+TEST_F(LivedInApplicationsTest, AnXtermSelectionIsReadAndItsJobIsNotInterrupted) {
   const std::filesystem::path interrupts = folder.path() / "interrupts";
   const std::string loop = "trap 'echo INT >> \"" + interrupts.string() +
                            "\"' INT; echo terminal words here; while true; do sleep 0.05; done";
-  testing::DesktopProcess xterm = desktop.start(
-      {"xterm", "-T", "glossweave-terminal", "-geometry", "60x8+40+80", "-e", "/bin/bash", "-c", loop});
-  ASSERT_TRUE(eventually([&] { return desktop.activeWindowProcess() == xterm.pid(); }, 30s))
-      << desktop.programsLog();
+  testing::DesktopProcess xterm = startInFront(
+      {"xterm", "-T", "glossweave-terminal", "-geometry", "60x8+40+80", "-e", "/bin/bash", "-c", loop},
+      "XTerm");
+  if (HasFailure()) return;
   std::this_thread::sleep_for(500ms);
   output({"xdotool", "search", "--sync", "--name", "^glossweave-terminal$", "mousemove", "--window", "%1",
           "24", "8", "click", "--repeat", "2", "--delay", "120", "1"});
@@ -366,14 +383,16 @@
   ASSERT_TRUE(offers("terminal"));
   clickAndExpectNothingSent();
   xterm.stop();
-
-  // A program in a terminal that lets it set the selection prints an escape sequence ("secret text"):
-  // the user selected nothing, and nothing is sent.
-  testing::DesktopProcess printing = desktop.start(
+}
+
+// A program in a terminal that lets it set the selection prints an escape sequence ("secret text"):
+// the user selected nothing, and nothing is sent.
+TEST_F(LivedInApplicationsTest, ASelectionSetByAProgramInATerminalSendsNothing) {
+  testing::DesktopProcess printing = startInFront(
       {"xterm", "-xrm", "XTerm*allowWindowOps: true", "-T", "glossweave-escape", "-geometry", "60x8+40+80",
-       "-e", "/bin/bash", "-c", "sleep 2; printf '\\033]52;p;c2VjcmV0IHRleHQ=\\a'; sleep 600"});
-  ASSERT_TRUE(eventually([&] { return desktop.activeWindowProcess() == printing.pid(); }, 30s))
-      << desktop.programsLog();
+       "-e", "/bin/bash", "-c", "sleep 2; printf '\\033]52;p;c2VjcmV0IHRleHQ=\\a'; sleep 600"},
+      "XTerm");
+  if (HasFailure()) return;
   ASSERT_TRUE(eventually([&] { return offers("secret text"); }, 10s)) << "the escape sequence set nothing";
   clickAndExpectNothingSelected();
   EXPECT_EQ(requestsFor("secret text"), 0U);
